HoldersOf reports which other processes have a device open, but it misses them when the device is given by a symbolic link. If /dev/display links to hidraw3 and another process has /dev/hidraw3 open, asking about /dev/display returns an empty list, so a busy display looks free. Asking by such a link should return the same holders as asking by the node's own path, including when a parent folder is the link. Links must be resolved below the given root, so that a staged tree never gets answers from the live machine. Existing results for a plain device path must stay as they are.

HoldersOf walks ROOT/proc, and for each numeric process folder other than its own it reads the links under fd. It takes a process as a holder when the link text equals `device` exactly. That comparison is sound only if the caller passes the same spelling that the kernel writes into those links.

The kernel does not record the name that a process used to open a file. The link under fd gives the path of the opened file after symbolic links have been followed. A process that opened /dev/display, where that name is a link to hidraw3, therefore shows /dev/hidraw3 under its fd folder. The text /dev/display does not appear there, and a question about /dev/display cannot match.

The failure is quiet. An empty vector is also the honest answer for a device that nobody holds, so the caller has no way to tell the two apart. Both the daemon and the command-line program pass a path of their own to HoldersOf. Whether that path can be a link depends on where it comes from, probably an option or the device that was opened, but a stable link name for a hidraw node is an ordinary thing to set up on Linux.

Take a root whose dev folder contains hidraw3 and a link display with the target hidraw3, and whose proc/1234/fd/5 links to /dev/hidraw3, with a comm of "reader". Today HoldersOf(root, "/dev/display") compares "/dev/hidraw3" with "/dev/display", skips the descriptor and returns nothing. With the new lines the accepted names are "/dev/display" and "/dev/hidraw3", the descriptor matches the second, and the result is "1234 (reader)".

The obvious tool would be std::filesystem::canonical on the path below the root. It does not fit here, because it follows an absolute link target from the real root of the machine. In a staged tree, a link dev/display with the target /dev/hidraw3 would lead out of the tree to the live /dev. Even a link that stays inside would give a result with the staging folder in front, which would have to be stripped before it could equal any fd link text. It also fails when the final file is missing, whereas a text comparison does not need the file at all.

Comparing device numbers with stat on each descriptor is the other candidate. On the live system that would recognise the node under any name. In a staged tree, however, the entries under fd are plain links with absolute targets, so stat would again look at the live machine. The current code compares link text for good reason, and I want to keep that and correct only the name being compared.

So I resolve the name myself, in FollowLinks, one component at a time. It keeps the path resolved so far, always as seen from inside the root, and a list of components still to visit. Each component is looked up with read_symlink below `root`. If that fails, because the entry is not a link or does not exist, the component is kept as it stands. If it succeeds, the components of the target go to the front of the list. Because lookups happen per component, a linked folder in the middle of the path is handled in the same way as a linked node.

An absolute target needs no special branch beyond the one for the root component. Iterating over "/dev/hidraw3" as a filesystem path yields "/" first, and that component resets the resolved path to "/", which still means the given root. A ".." component takes the parent of the resolved path, and the parent of "/" is "/", so a target such as ../../../dev/hidraw3 cannot climb out of a staged tree either. A relative target simply continues from the folder that contained the link.

Two links that point at each other would keep this loop running for ever, so it needs a limit. Linux gives up after 40 links in one lookup, and I use the same number: the 41st link makes FollowLinks return nothing. HoldersOf then falls back to the text it was given, which is today's behaviour. A relative `device` also returns nothing from FollowLinks, because it would depend on a working folder that has no meaning below `root`.

The name as given stays in the list of accepted names, and the followed path is added only when it differs. For "/dev/hidraw3" without links, FollowLinks returns "/dev/hidraw3", the list has a single entry and the comparison is the same as now. Keeping the given text also means that a process matched today is still matched, even in a tree where the device name happens to be a link.

Since a descriptor is now tested against several names, I move the fd walk into its own function, HoldsOneOf, which returns at the first match. This replaces the inner loop and its break, and one entry per process follows from its single yes or no. An unreadable fd folder still counts as holding nothing, a link that cannot be read is still passed over, and the walk over proc keeps its order and its handling of errors. The text of an entry is built exactly as before, with "?" when comm cannot be read.

The cost is small. The name is resolved once per call, before the walk begins, with one read_symlink for each component. Inside the walk the only extra work is a second string comparison per descriptor when the device really is a link. The new code needs std::find and std::list, so I include `<algorithm>` and `<list>`. The comment at the top and the one above HoldersOf should both mention links, since a reader would otherwise assume an exact match on the argument.

A test should stage a tree with a process that has /dev/hidraw3 open and ask by the plain path, by a relative link, by an absolute link and through a linked folder, expecting the same single holder each time. The absolute case matters most, because it proves that the target is looked up inside the tree. A pair of links that point at each other should return an empty list instead of hanging, and a link to /dev/hidraw4 should not report the holder of /dev/hidraw3.

@@ -3,15 +3,18 @@
  * whether its node exists, whether this user may read and write it, and which other processes hold
  * it open. FindDisplayNodes lists ROOT/sys/class/hidraw through the SensorFiles and parses each
  * node's uevent with ParseHidIds. It then checks ROOT/dev with access() and walks ROOT/proc
- * through HoldersOf. Every path is taken below the given root, so the same code can read a staged
- * tree as well as the live one.
+ * through HoldersOf, which also knows a device by the path that its symbolic links lead to. Every
+ * path is taken below the given root, those links included, so the same code can read a staged tree
+ * as well as the live one.
  */
 #include "linux/display_nodes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <list>
 #include <system_error>
 
 #include "pipeline/display_ids.h"
@@ -26,6 +29,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells whether the process with this proc folder has a descriptor whose link text is exactly one
+// of `names`, which are paths as processes see them, not paths below the root. An fd folder that
+// cannot be read counts as holding none of them.
+bool HoldsOneOf(const std::filesystem::path& process, const std::vector<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        if (!linkError && std::find(names.begin(), names.end(), target) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole text must be hex: "00FF" gives 255, while "00FF " or "" gives nothing, and so does a
 // value too large for unsigned.
 std::optional<unsigned> Hex(std::string_view text) {
@@ -35,6 +54,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The path that `device` leads to once its symbolic links are followed, as a process with `root` as
+// its root folder would see it: an absolute target starts again at `root`, and ".." never climbs
+// above it. A component that is missing or is no link stands as it is. A relative `device` gives
+// nothing, and so does a chain of too many links, such as a loop.
+std::optional<std::string> FollowLinks(const std::filesystem::path& root, const std::string& device) {
+    // As many links as Linux itself follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    const std::filesystem::path start(device);
+    if (!start.is_absolute()) {
+        return std::nullopt;
+    }
+    std::list<std::filesystem::path> pending(start.begin(), start.end());
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        if (name.is_absolute()) {
+            // The leading "/" of the device or of an absolute target.
+            resolved = name;
+            continue;
+        }
+        // A trailing slash shows up as an empty component.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(root / (resolved / name).relative_path(), error);
+        if (error) {
+            resolved /= name;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -73,33 +136,27 @@
 }
 
 // A process whose fd folder cannot be read (another user's) is skipped silently. An error while
-// listing proc itself ends the scan with the holders found so far.
+// listing proc itself ends the scan with the holders found so far. The kernel names an open file by
+// its path after links are followed, so a `device` that is a link is sought by that path as well.
 std::vector<std::string> HoldersOf(const std::filesystem::path& root, const std::string& device) {
     std::vector<std::string> holders;
+    std::vector<std::string> names{device};
+    if (const auto followed = FollowLinks(root, device); followed && *followed != device) {
+        names.push_back(*followed);
+    }
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (std::filesystem::directory_iterator process(root / "proc", error), end; !error && process != end;
          process.increment(error)) {
         const std::string pid = process->path().filename().string();
-        if (!AllDigits(pid) || pid == self) {
+        // One entry per process, however many descriptors it has on the node.
+        if (!AllDigits(pid) || pid == self || !HoldsOneOf(process->path(), names)) {
             continue;
         }
-        std::error_code fdError;
-        for (std::filesystem::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            // The link text is compared exactly with `device`, the path as processes see it, not
-            // the path below the root.
-            if (std::filesystem::read_symlink(fd->path(), linkError).string() != device || linkError) {
-                continue;
-            }
-            FileRead name = RootedFiles(root).Read("proc/" + pid + "/comm");
-            // The name is cut at its newline; "?" stands in when the comm file cannot be read.
-            std::string comm = name.text ? name.text->substr(0, name.text->find('\n')) : "?";
-            holders.push_back(pid + " (" + comm + ")");
-            // One entry per process, however many descriptors it has on the node.
-            break;
-        }
+        const FileRead name = RootedFiles(root).Read("proc/" + pid + "/comm");
+        // The name is cut at its newline; "?" stands in when the comm file cannot be read.
+        const std::string comm = name.text ? name.text->substr(0, name.text->find('\n')) : "?";
+        holders.push_back(pid + " (" + comm + ")");
     }
     return holders;
 }
